On Linux a tied child is meant to receive SIGTERM when the application dies, so that it can finish its file. That fails if the application blocks, ignores or handles SIGTERM: the child can inherit that state and run on after us. A stopped child can also be ended by the system's SIGHUP before it acts on SIGTERM, which cuts the recording short. In addition, resuming a stopped child leaves helper processes in its group frozen. SIGTERM should work in a tied child regardless of the application's own signal setup, SIGHUP should not preempt it by default, and resuming should wake the child's whole group.

The Linux tie rests on one signal. In the forked child, the modifier moves the child into its own process group, asks for SIGTERM through `PR_SET_PDEATHSIG`, and raises SIGTERM itself if `getppid()` shows that the application has already died. All of this assumes that SIGTERM has its default effect in the child at that moment, and that the program run afterwards can receive it. Nothing in the modifier establishes that.

A forked child inherits the signal mask of the calling thread and every signal disposition of the process. `exec` keeps the mask and keeps ignored signals ignored; it resets only caught signals to their default. A desktop application that wants an orderly shutdown commonly blocks SIGTERM or installs a handler for it. Whether this application does so today still has to be checked, but the tie should not depend on the answer.

Take an application that blocks SIGTERM, which is signal 15. At present the started program shows `4000` in the low digits of the `SigBlk` field in `/proc/<pid>/status`, and the parent-death signal stays pending unless the program unblocks it. The child then outlives the application. If SIGTERM is ignored instead, the signal is discarded unless the program sets its own action. With the new modifier, SIGTERM is unblocked and has its default action before `prctl` is called, so a program without a handler ends and a program with one runs it.

The handler case is narrower but just as wrong. Between fork and `exec` the child still has the application's handler. If the application dies in that window, `raise(SIGTERM)` runs this inherited handler in the child, and unless the handler ends the process, the child carries on to `exec` with nobody left to end it. Restoring the default action first makes `raise(SIGTERM)` terminate the child on the spot, as the comment beside it intends.

The second weakness concerns a frozen child. The present comment says that such a child is woken and hung up on when its group loses its parent. The hang-up is a SIGHUP, sent just before the SIGCONT, and its default action ends the process. For a stopped program that handles SIGTERM but not SIGHUP, the SIGHUP wins and the program never gets to close its file. Asking for SIGTERM rather than a harder signal only makes sense if the child has the chance to act on it.

I therefore have the child ignore SIGHUP before `exec`. The system still sends SIGCONT, so the child wakes and finds the SIGTERM waiting. Giving up the separate process group would avoid the SIGHUP too, but it would also lose the wake-up that the group is there for. A program that installs its own SIGHUP handler overrides the ignored state and behaves as before. The visible difference is that a tied child, and whatever it starts, ignores a hang-up by default.

The third gap is in `resumeIfStopped`, which sends SIGCONT to the child's own process id only. The tie makes that child the leader of a group, and terminal job control stops a background group as a whole, for example when one member reads from the terminal. With a child 4200 and a helper 4201 in group 4200, both stopped, the present call wakes 4200 and leaves 4201 frozen. Sending to -4200 reaches both.

A process that was never tied does not lead a group under its own id, and neither does a child on another Unix, where the tie does nothing. `kill` with the negative id then fails, and I fall back to signalling the single process, which is exactly what happens today. The fallback also covers a child that has been forked but has not yet called `setpgid`. The guard against a process id of zero stays, and it matters as much as before, because `kill(0, SIGCONT)` would address the application's own group.

The code between fork and `exec` has to be restrained, because the application is probably multithreaded and another thread may have held a lock at the moment of the fork. `sigaction`, `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so two small helpers around them fit there. I prefer this to clearing every handler and the whole mask: only SIGTERM and SIGHUP matter to the tie, and other inherited settings are not its concern.

A test should block SIGTERM in a parent process, tie and start a long-running program, kill the parent with SIGKILL, and expect the program to disappear. The same test with SIGTERM ignored covers the disposition. A further test should stop a child that writes a marker file on SIGTERM and has no SIGHUP handler, kill the parent, and expect the marker. For resuming, a child with one helper should be stopped as a group, and both should be running after `resumeIfStopped`.

@@ -35,6 +35,29 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// These two run in the forked child, before it becomes the program to start: it is the copy of a
+// single thread, so they may use async-signal-safe calls only.
+
+// The program started afterwards keeps an ignored or default action; a handler would be lost.
+void setSignalAction(int signalNumber, void (*action)(int))
+{
+    struct sigaction disposition {};
+    disposition.sa_handler = action;
+    sigemptyset(&disposition.sa_mask);
+    ::sigaction(signalNumber, &disposition, nullptr);
+}
+
+// The program started afterwards keeps the signal mask, too.
+void unblockSignal(int signalNumber)
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+#endif
+
 } // namespace
 
 void ProcessLifetime::tieToApplication(QProcess* process)
@@ -50,10 +73,17 @@
         }
     });
 #elif defined(Q_OS_LINUX)
-    // In a process group of its own the child is also woken and hung up on if it was stopped
-    // (frozen), as the system does for every stopped member of a group that has lost its parent.
+    // In a process group of its own the child is also woken if it was stopped (frozen), as the
+    // system does for every stopped member of a group that has lost its parent. The system hangs
+    // up on the group as well; the child ignores that unless it has a handler of its own, because
+    // SIGHUP would otherwise end it before it could finish its file on SIGTERM.
     const pid_t parent = ::getpid();
     process->setChildProcessModifier([parent] {
+        setSignalAction(SIGHUP, SIG_IGN);
+        // The application may block, ignore or handle SIGTERM, and the child inherits that: undo
+        // it before asking for the signal, or the request could come to nothing.
+        setSignalAction(SIGTERM, SIG_DFL);
+        unblockSignal(SIGTERM);
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -67,8 +97,14 @@
 void ProcessLifetime::resumeIfStopped(QProcess* process)
 {
 #ifdef Q_OS_UNIX
-    if (process->processId() > 0)
-        ::kill(pid_t(process->processId()), SIGCONT);
+    const pid_t pid = pid_t(process->processId());
+    if (pid <= 0)
+        return;
+    // A tied child leads a process group of its own, and job control stops a group as a whole:
+    // wake its helpers with it. Where the process leads no group (not tied, or a Unix without the
+    // tie), the call fails and the process alone is woken.
+    if (::kill(-pid, SIGCONT) != 0)
+        ::kill(pid, SIGCONT);
 #else
     Q_UNUSED(process)
 #endif
